Clearing a channel in the planning program, where no main window is registered, leaves its unsaved-changes flag as it was. A channel that had unsaved marker changes is then empty but still asks to be saved. After Clear, a channel should report no unsaved changes in either program. What Clear does with a main window registered should stay the same.

T2Dview::Clear empties the data, replaces FSettings with a new TSettingData, resets the trace range and then fetches the main window through AcquisitionShell(). When that returns nullptr, Clear returns at once. The two statements that lower the unsaved-changes flags, FSettings->SetNeedForSave(false) and FNeedForSave = false, stand at the very end, so they run only when a main window is registered. The comment above them says that a freshly emptied channel must not ask to be saved, but the early return defeats that for the planning program, which never registers a main window.

Take a store without a main window whose FNeedForSave is true because a marker was changed. After Clear with the present code, both trace counters and SizeDat are 0 and the settings are new, yet FNeedForSave is still true. GetNeedForSave covers the store's own flag as well as the settings' flag, so it answers true for a channel that holds nothing. With the new code the same call ends with FNeedForSave false and the settings' flag false, so GetNeedForSave answers false. With a main window registered, the same starting state ends with both flags false before and after the change.

The early return is there to protect the work that needs the main window: reading "bstt" or calling initial() for slot 0, setting the wheel step from CurrentTopoType, and naming the next file. I put exactly that work inside the block that runs when AcquisitionShell() returns a main window, and let both programs reach the two final statements. The order inside the block stays as it is, because the wheel step has to be set after the defaults are read in order to win over the stored one. Window() is still called only when there is a main window.

Lowering the flags before the early return would be shorter, but it does not replace the statements at the end. Reading the defaults or setting the wheel step and the file name can probably raise the settings' flag again, so the program with a main window would need the same two statements twice. Lowering FNeedForSave at the top of Clear is weaker still, since freeing the old settings also frees their marker lists, and that may mark the store as changed. One place at the end covers both programs.

A test should create a store with no main window registered, call SetNeedForSave(true), then Clear, and expect GetNeedForSave to be false, Settings() to be non-null and the trace range to be empty. A second case with a main window should pin that the wheel step still follows the current distance source and that both flags end false. The one difference a caller can notice is the lowered flags in the planning program. It remains to be checked that no code there reads the old flag after calling Clear. I also state the outcome in the comment above Clear, so that the guarantee is plain for both programs.

@@ -153,7 +153,8 @@
 }
 
 // Needs existing settings and replaces them with a new object, so a pointer taken from Settings()
-// earlier is dangling afterwards.
+// earlier is dangling afterwards. The emptied channel has no unsaved changes, with a main window or
+// without one.
 void T2Dview::Clear() {
   FreeData();
   FSettings->Free();
@@ -165,30 +166,30 @@
   FTracesOutsideFile.store(false, std::memory_order_release);
   WasStarted = false;
   FSettings = new TSettingData(this);
-  IAcquisitionShell* shell = AcquisitionShell();
-  if (!shell) return;
-
-  IChannelWindow* window = Window();
-  // Only slot 0 reads the defaults, because one container fills all the window's channels.
-  if (window && Slot() == 0) {
-    const QString defaults = ProgramFolder() + QStringLiteral("bstt");
-    if (FileExists(defaults)) {
-      window->ReadFromFileToFRNChannals(defaults);
-      window->SetSaveDefault(true);
-    } else {
-      FSettings->initial();
+  // The planning program has no main window and skips this part.
+  if (IAcquisitionShell* shell = AcquisitionShell()) {
+    IChannelWindow* window = Window();
+    // Only slot 0 reads the defaults, because one container fills all the window's channels.
+    if (window && Slot() == 0) {
+      const QString defaults = ProgramFolder() + QStringLiteral("bstt");
+      if (FileExists(defaults)) {
+        window->ReadFromFileToFRNChannals(defaults);
+        window->SetSaveDefault(true);
+      } else {
+        FSettings->initial();
+      }
     }
-  }
-  // Set after the defaults are read, so that the wheel step of the program's current distance
-  // source wins over the stored one.
-  FSettings->SetWheelStep(TopoWheelStep(shell->CurrentTopoType()));
-  if (window) {
-    const QString lastFile = NextFileName(*window);
-    shell->SetLastFile(lastFile);
-    FSettings->SetFileName(shell->LastFolder() + lastFile);
-  }
-  // Both flags are lowered last, so that nothing set above leaves a freshly emptied channel asking
-  // to be saved.
+    // Set after the defaults are read, so that the wheel step of the program's current distance
+    // source wins over the stored one.
+    FSettings->SetWheelStep(TopoWheelStep(shell->CurrentTopoType()));
+    if (window) {
+      const QString lastFile = NextFileName(*window);
+      shell->SetLastFile(lastFile);
+      FSettings->SetFileName(shell->LastFolder() + lastFile);
+    }
+  }
+  // Both flags are lowered last and in both programs, so that nothing set above or before the call
+  // leaves a freshly emptied channel asking to be saved.
   FSettings->SetNeedForSave(false);
   FNeedForSave = false;
 }
